The list tests for a lock or relock that is refused part way look mostly at the state left behind. A lock count of 0 cannot tell a file that was left alone from one that was locked and then given back, and the lock recorder does not show which requests were refused. For the second-index, data-file and relock failure cases, the tests should also establish which files the engine asked the lock service for, that the refusal came from the expected file, and that each lock taken was released exactly once. The engine's behaviour must not change.

The recorder behind VECTOR_LOCK_REGION stores handle, flags, offset and length, and then returns whatever the built-in service answers. The answer itself is lost to the test. If name_ is requested exclusively and the built-in refuses it, the entry holds name_ and flags 0, exactly as it would had the lock been granted. So g_lock_calls can say what was asked for, but not what came of it, and that is the part that matters when a list fails half way.

The failure tests therefore rely on the state after the call. LockListFailingAtTheSecondIndexUndoesTheFirst sends code_, name_ and third, with name_ held through name_b_, and then expects result 2 and lock counts of 0. Suppose the engine went on to lock third after the refusal and then unlocked it during the undo. The result would still be 2 and StatIndex(third).lockCount would still be 0, so the present checks would pass. In a real program that extra lock could briefly get in another program's way.

The relock test has the same weakness. Its last check reads a lock count of 2 on data_ and says that the data step was never reached. A relock does not change the count, and a refused conversion probably leaves it alone as well, so the 2 would most likely still be there if the data file had been tried. The message claims more than the number can prove.

I add the service's result to ServiceCall and fill it in inside RecordingLockRegion. The entry then has to be stored after the built-in returns instead of before it. The order of entries stays the same, because the recorder makes one built-in call and that call does not come back into the recorder. The return value is passed on untouched, so tests that already install the recorder see the same locks and conflicts. A second recorder just for failures would duplicate the forwarding for no gain, and having the recorder invent refusals would be weaker than the real conflicts that these tests already set up with second handles.

With the result at hand, the second-index case has a short expected sequence: code_ granted, name_ refused with MLX_OS_LOCK_VIOLATION, code_ released. That is three entries, so an exact size of 3 rules out any request for third or data_. In the imagined engine that locks third and gives it back, there would be five entries and the test would fail at the size check.

The data-file case is longer. The requests go to code_, other_index, data_ and other, and the last of them is refused because other_b holds the file. Three locks then have to be given back, which makes seven entries. I check the order of the four requests, since the existing comment already states that both indexes and the first data file are locked by then. I do not pin the order of the releases, because nothing in the test promises one. Instead a small helper, Releases, counts the successful unlock calls on a handle, and each of the three locked files must have exactly one. An unlock that the service refuses does not count, as it frees nothing.

For the relock list I install the recorder only after the other program has taken its shared locks, so the entries belong to the failing call alone. Here I avoid an exact size, because the interesting facts are narrower: no entry may name data_, code_ must be released once, and name_ must not be released, since it keeps its shared lock. The list must also be non-empty, otherwise the loop over the entries would pass without checking anything.

The checks read g_lock_calls before any later LockCall in the same test, because those calls go through the recorder too and would add entries. The StatIndex and StatData calls in between only report state from memory and should not reach the lock service. Clean-up needs nothing new, as the fixture's TearDown probably already restores the vector and empties g_lock_calls for the tests that use the recorder today; that is worth confirming. The existing state checks all stay, since they cover the engine's own bookkeeping, which the service calls do not show.

@@ -26,19 +26,31 @@
   uint32_t flags;
   uint32_t offset;
   uint32_t length;
+  int32_t result;  // what the built-in answered
 };
 // Filled by RecordingLockRegion in call order. Tests clear it between steps, so that the counts
 // and indexes they check belong to one call.
 std::vector<ServiceCall> g_lock_calls;
 
-// Notes the arguments and then takes the lock for real, so tests can look at the ranges and still
-// rely on conflicts between handles.
+// Takes the lock for real and notes the arguments with the result, so tests can look at the ranges
+// and the refusals and still rely on conflicts between handles.
 int32_t RecordingLockRegion(uint32_t handle, uint32_t flags, uint32_t offset, uint32_t length, uint32_t timeout_ms) {
-  g_lock_calls.push_back({handle, flags, offset, length});
   // Asks for the built-in function by number, because the installed vector is this very function
   // and a call through it would not end.
   auto builtin = reinterpret_cast<MarlixLockRegionFn>(marlix::svc::BuiltinService(VECTOR_LOCK_REGION));
-  return builtin(handle, flags, offset, length, timeout_ms);
+  int32_t rc = builtin(handle, flags, offset, length, timeout_ms);
+  g_lock_calls.push_back({handle, flags, offset, length, rc});
+  return rc;
+}
+
+// How many recorded calls unlocked a range of `handle`. A refused unlock frees nothing and is not
+// counted.
+size_t Releases(uint32_t handle) {
+  size_t n = 0;
+  for (const ServiceCall &call : g_lock_calls) {
+    if (call.handle == handle && (call.flags & MARLIX_LOCK_FLAG_UNLOCK) != 0 && call.result == 0) ++n;
+  }
+  return n;
 }
 
 // Fails every write while armed, with disk full.
@@ -612,6 +624,7 @@
 
   std::vector<LP> packs = {Pack(LOCK_XB, code_), Pack(LOCK_XB, name_), Pack(LOCK_XB, third)};
   packs[2].stat = 12345;
+  SetVector(VECTOR_LOCK_REGION, reinterpret_cast<uintptr_t>(&RecordingLockRegion));
   EXPECT_EQ(MARLIX(Chain(packs)), 2);
   // The first pack keeps the result of its own lock even though that lock has been undone.
   EXPECT_EQ(packs[0].stat, 0);
@@ -619,6 +632,13 @@
   EXPECT_EQ(StatIndex(code_).lockCount, 0u);
   EXPECT_EQ(StatIndex(third).lockCount, 0u);
   EXPECT_EQ(StatData(data_).lockCount, 0u);
+  // A count of 0 would also follow from a lock taken and given back. The calls show that neither
+  // the third index nor the data file was asked for.
+  ASSERT_EQ(g_lock_calls.size(), 3u) << "a lock, a refusal and the undo";
+  EXPECT_EQ(g_lock_calls[0].handle, code_);
+  EXPECT_EQ(g_lock_calls[1].handle, name_);
+  EXPECT_CODE(g_lock_calls[1].result, MLX_OS_LOCK_VIOLATION);
+  EXPECT_EQ(Releases(code_), 1u);
   EXPECT_EQ(LockCall(LOCK_INDEX_XB, code_b_), 0) << "the first index was given back";
   EXPECT_EQ(LockCall(UNLOCK_INDEX_XB, code_b_), 0);
 }
@@ -633,9 +653,20 @@
   ASSERT_EQ(LockCall(LOCK_DATA_XB, other_b), 0);  // the other program
 
   std::vector<LP> packs = {Pack(LOCK_XB, code_), Pack(LOCK_XB, other_index)};
+  SetVector(VECTOR_LOCK_REGION, reinterpret_cast<uintptr_t>(&RecordingLockRegion));
   // Both indexes and the first data file are locked by the time the second data file is refused.
   // The result is 2, the pack whose data file failed, and all three locks are given back.
   EXPECT_EQ(MARLIX(Chain(packs)), 2);
+  const uint32_t asked[4] = {code_, other_index, data_, other};
+  const int32_t answers[4] = {0, 0, 0, MLX_OS_LOCK_VIOLATION};
+  ASSERT_EQ(g_lock_calls.size(), 7u) << "four requests and three releases";
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_lock_calls[i].handle, asked[i]);
+    EXPECT_CODE(g_lock_calls[i].result, answers[i]);
+  }
+  // The order of the releases is left open.
+  for (uint32_t handle : {code_, other_index, data_}) EXPECT_EQ(Releases(handle), 1u);
   EXPECT_EQ(packs[0].stat, 0);
   EXPECT_CODE(packs[1].stat, MLX_OS_LOCK_VIOLATION);
   EXPECT_EQ(StatData(data_).lockCount, 0u);
@@ -695,6 +726,8 @@
   // relock fails, and the first index, already converted, is unlocked one
   // level rather than converted back.
   for (LP &p : packs) p.xlMode = p.dlMode = kExclusive;
+  // Installed only now, so that the recorded calls are those of the failing list.
+  SetVector(VECTOR_LOCK_REGION, reinterpret_cast<uintptr_t>(&RecordingLockRegion));
   EXPECT_EQ(MARLIX(packs.data()), 2);
   EXPECT_EQ(packs[0].stat, 0);
   EXPECT_CODE(packs[1].stat, MLX_OS_LOCK_VIOLATION);
@@ -704,6 +737,11 @@
   EXPECT_EQ(StatIndex(name_).lockCount, 1u);
   EXPECT_NE(StatIndex(name_).flags & kSharedBit, 0u);
   EXPECT_EQ(StatData(data_).lockCount, 2u) << "the data step was never reached";
+  // A relock leaves the count alone, so the calls have to confirm that.
+  ASSERT_FALSE(g_lock_calls.empty());
+  for (const ServiceCall &call : g_lock_calls) EXPECT_NE(call.handle, data_);
+  EXPECT_EQ(Releases(code_), 1u);
+  EXPECT_EQ(Releases(name_), 0u);
 }
 
 TEST_F(LockTest, RelockListWhoseDataFileHoldsNoLockUnlocksItsIndexes) {
